The media item archive tests write out the same data more than once. The library song test and the mixed list each build a 24-bit, 96 kHz song row field by field. The streaming track test names its seven text fields once to fill them and again, twice per line, to compare them. When a field is added or a value changes, the copies have to be kept in step by hand, and a forgotten comparison goes unnoticed. Please state each of these things once, keeping the items under test and the strength of the checks as they are.

There are two separate repetitions here, and both concern how the tests state their data. LibrarySongComesBackOverItsArchivedRow creates a SongItemData and assigns itemID, path, title, albumTitle, bit and samplingrate one after another. mixedList does the same for its library songs, with the same 24 and 96000. Only the id, the texts and a few extra fields differ between the two.

The streaming test has the other repetition. It assigns seven text fields on track, and after the round trip it has seven EXPECT_EQ lines, each naming the same field on decoded and on track. Every field name therefore appears three times. The weak point is the link between the two blocks: someone who adds an eighth text to the first block can forget the second. The property count of 9 would then have to change, but nothing would say that the new text is never compared.

For the song rows I want one function, librarySong, which takes the id, the path, the title and the album title and sets the bit depth and rate itself. Those four arguments are what both places choose for themselves. The format code and the lyrics matter only to the single-song test, and the artist only to the list, so each caller keeps assigning those on the returned row. Making them parameters as well would leave one caller or the other passing values that mean nothing to it.

The function takes const std::string& for its texts. SongItemData::Text is std::pmr::string, which accepts assignment from a std::string, and mixedList already relies on that when it assigns a concatenated path. The row comes from std::make_shared as before, so its texts still live on the default heap and the address comparison against song.get() keeps its meaning.

Two example entries show that the list stays the same. At index 3 the present lines give itemID 4, the path "/Music/Artist/3 Song.flac" and "Same title" as both title and album title. At index 4 they give itemID 5, the path "/Music/Artist/4 Song.flac" and the numbered non-ASCII title ending in 4, again in both places. With the new lines the title is computed first into a local string and passed for both arguments, so both rows hold exactly these values, with 24 and 96000 filled in by librarySong. The text shared between two keys of one archive is deliberate, so its comment has to stay beside the call.

For the streaming track I put the seven texts into a table of pairs, each a pointer to the member and the value it gets. One loop fills track from the table and another compares decoded against it. A text added to the table is then both set and checked, which closes the gap described above. appleMusicPlayParams is a dictionary rather than a text, so it stays outside the table with its own assignment and its own comparison.

The comparison now uses the value from the table instead of reading the field back from track. The two are equal, because the loop assigns exactly that value and archiving works on a const item. For the artist field, the present line compares decoded's "Artist" with track's "Artist", and the new loop compares decoded's "Artist" with the table's "Artist". If decoding lost the field, both forms would fail. The table form has the small advantage that it cannot pass with both sides empty, because the expected side is always a real text.

A loop usually makes a failure harder to place, since every iteration reports the same line. Here the seven values all differ, and EXPECT_EQ prints the expected one, so the message itself tells which field went wrong. That is why I leave out a separate name column, which would only repeat the member names as strings. The distinct values also mean that two fields exchanged on the way would still be caught, and a comment should say so for whoever extends the table.

I considered a function that compares two whole streaming items, but only this test would call it, and the seven names would still be listed apart from the place where they are filled. I also considered having the single-song test take its row from mixedList. That would tie it to the list's titles and numbering, and it needs a format code and lyrics that the list's songs do not set. A small builder and a local table are enough.

No new test case is needed, because the existing assertions already pin the outcome. The single-song test expects bitCount 24 and the title "Song", so a mistake in librarySong's fixed depth or in its argument order for the title shows up there. The count of 9 archived properties still holds, since seven texts, the play parameters and the source dictionary make nine. The one cost is that the 24 is now set away from the test that expects it, so the function's comment has to name the bit depth and the rate.

@@ -40,6 +40,20 @@
   if (!data) return {};
   const auto object = platform::KeyedArchive::unarchiveObject(*data);
   return object ? object->properties : platform::Dictionary{};
+}
+
+// A row of the imported-file library for a song of 24 bits at 96 kHz. What only one test needs,
+// such as lyrics or an artist, is set by that test on the row it gets.
+std::shared_ptr<SongItemData> librarySong(int64_t itemID, const std::string& path, const std::string& title,
+                                          const std::string& albumTitle) {
+  auto song = std::make_shared<SongItemData>();
+  song->itemID = itemID;
+  song->path = path;
+  song->title = title;
+  song->albumTitle = albumTitle;
+  song->bit = 24;
+  song->samplingrate = 96000;
+  return song;
 }
 
 TEST(MediaItemArchive, BaseItemKeepsEveryArchivedProperty) {
@@ -137,15 +151,9 @@
 }
 
 TEST(MediaItemArchive, LibrarySongComesBackOverItsArchivedRow) {
-  auto song = std::make_shared<SongItemData>();
-  song->itemID = 41;
-  song->path = "/a/b.flac";
-  song->title = "Song";
+  auto song = librarySong(41, "/a/b.flac", "Song", "Album");
   song->format_type = 5;
-  song->bit = 24;
-  song->samplingrate = 96000;
   song->lyrics = "words";
-  song->albumTitle = "Album";
   DocumentItem item(song);
 
   const platform::Dictionary properties = archivedProperties(item);
@@ -202,13 +210,18 @@
 
 TEST(MediaItemArchive, StreamingTrackKeepsOnlyItsOwnFields) {
   SpotifySongListModel track(platform::Dictionary{{"name", "N"}, {"playParams", platform::Dictionary{{"id", "1"}}}});
-  track.spotifyParentDataSourceId = "spotify:album:x";
-  track.spotifySongName = "Name";
-  track.spotifyArtistName = "Artist";
-  track.spotifyAlbumName = "Album";
-  track.spotifySongDuration = "215";
-  track.spotifySongImage = "https://i/1.jpg";
-  track.appleMusicTrackId = "i.1";
+  // The text fields, set here and checked after the trip. No two share a value, so a failure tells
+  // which field it is about and fields that changed places would be noticed.
+  const std::pair<BaseMediaItem::Text SpotifySongListModel::*, const char*> texts[] = {
+      {&SpotifySongListModel::spotifyParentDataSourceId, "spotify:album:x"},
+      {&SpotifySongListModel::spotifySongName, "Name"},
+      {&SpotifySongListModel::spotifyArtistName, "Artist"},
+      {&SpotifySongListModel::spotifyAlbumName, "Album"},
+      {&SpotifySongListModel::spotifySongDuration, "215"},
+      {&SpotifySongListModel::spotifySongImage, "https://i/1.jpg"},
+      {&SpotifySongListModel::appleMusicTrackId, "i.1"},
+  };
+  for (const auto& [field, value] : texts) track.*field = value;
   track.appleMusicPlayParams = platform::Dictionary{{"id", "i.1"}, {"isLibrary", true}};
   // The favorite mark is set only to show that it gets lost: the decoded track reports 0 again.
   track.setFavorite(1);
@@ -221,13 +234,7 @@
   // assertion covers the two.
   const auto decoded = std::dynamic_pointer_cast<SpotifySongListModel>(roundTrip(track));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->spotifyParentDataSourceId, track.spotifyParentDataSourceId);
-  EXPECT_EQ(decoded->spotifySongName, track.spotifySongName);
-  EXPECT_EQ(decoded->spotifyArtistName, track.spotifyArtistName);
-  EXPECT_EQ(decoded->spotifyAlbumName, track.spotifyAlbumName);
-  EXPECT_EQ(decoded->spotifySongDuration, track.spotifySongDuration);
-  EXPECT_EQ(decoded->spotifySongImage, track.spotifySongImage);
-  EXPECT_EQ(decoded->appleMusicTrackId, track.appleMusicTrackId);
+  for (const auto& [field, value] : texts) EXPECT_EQ((*decoded).*field, value);
   EXPECT_EQ(decoded->appleMusicPlayParams, track.appleMusicPlayParams);
   ASSERT_NE(decoded->dictionary(), nullptr);
   EXPECT_EQ(*decoded->dictionary(), *track.dictionary());
@@ -291,17 +298,13 @@
           OvFileInfo{platform::Url::parse("storage:///A/" + std::to_string(i) + ".flac"), false, uint64_t(i)}));
       continue;
     }
-    auto song = std::make_shared<SongItemData>();
-    song->itemID = int64_t(i) + 1;
-    song->path = "/Music/Artist/" + std::to_string(i) + " Song.flac";
     // Odd songs share one title and even ones get a numbered title outside ASCII: item 3 is "Same
     // title", while item 4 ends in 4. Repeated, distinct and non-ASCII texts thus meet in one
     // list.
-    song->title = i % 2 ? "Same title" : "夜の音楽 " + std::to_string(i);
-    song->albumTitle = song->title;  // a text shared between two keys of one archive
+    const std::string title = i % 2 ? "Same title" : "夜の音楽 " + std::to_string(i);
+    // The album has the song's title: a text shared between two keys of one archive.
+    auto song = librarySong(int64_t(i) + 1, "/Music/Artist/" + std::to_string(i) + " Song.flac", title, title);
     song->artist = "Artist";
-    song->bit = 24;
-    song->samplingrate = 96000;
     items.push_back(std::make_shared<DocumentItem>(song));
   }
   return items;
